Controls built from a template ignore the platform's horizontal alignment style bits. Edits and labels always show their text at the left, group box titles always sit at the left, and push button captions are never moved from their default place. A template that asks for a right-aligned number field or a centred heading therefore looks wrong.

Please make edits, labels, push buttons and group box titles follow those bits. A centred or right-aligned multi-line edit should wrap its lines even when its style asks for horizontal scrolling. Controls whose style has no alignment bits must look as they do now.

The style word of a template already decides most of what a control looks like here: the frame, the password echo, the vertical scroll bar, and the vertical position of a label's text. Horizontal alignment is the exception. The label code passes Qt::AlignLeft as a constant, the group box style sheet fixes the title with a left offset, and neither the edit code nor the push button code mentions alignment at all. The bits may be in the template, but nothing on these paths reads them.

The platform does not use one set of bits for all controls. Edits and statics store the horizontal alignment in the lowest bits, with 0x0001 for centred and 0x0002 for right. Buttons, and group boxes with them, use bits 8 and 9: 0x0100 is left, 0x0200 is right and both together mean centred. The same number therefore means different things by kind: 0x0001 on a button is BS_DEFPUSHBUTTON, and 0x0200 on a label is SS_CENTERIMAGE. I want one small translation per family, each returning a Qt::AlignmentFlag, and not one function that has to guess which family it is looking at.

The constants belong next to those translations, in the anonymous namespace of this file. The template header defines the style bits that are named so far, and these may move there once a template wants to spell them by name. A template can already carry the values, because the style is a plain uint32_t, so this file can honour them without any other file changing.

For edits, the two bits can both be set by mistake. I let right win over centred, which I believe is what the platform's own edit does, and it gives a defined result in any case. For labels I compare the whole type field, masked with 0x001F, and do not test single bits. Static types are an enumeration, so a type such as 0x000B also has the bits 0x0001 and 0x0002 set without asking for any alignment. With the mask, only the exact values 1 and 2 move the text, and every other type stays at the left as it is today.

Buttons need one more idea, which is what to do when no bit is set. A push button centres its caption by default and a group box puts its title at the left, so the translation takes the fallback from its caller. That keeps a single function for both kinds and makes each default readable at the place where it is used.

A single-line edit is simple, because QLineEdit has setAlignment. I combine the horizontal flag with Qt::AlignVCenter, since left plus vertically centred is the documented default of QLineEdit. An edit without alignment bits therefore gets the value it already has. The frame, the read-only state and the echo mode are separate properties and are not involved.

A multi-line edit takes more care, because QPlainTextEdit has no alignment setter of its own. The alignment lives in the default text option of its document, so I read that option, change only the alignment and write it back. Doing this only for centred and right-aligned edits means that the document of an ordinary edit is not touched at all. Because the setting belongs to the document and not to a paragraph, I expect it to survive a later setPlainText, and that is worth a test.

Wrapping is the real edge case there. Today ES_AUTOHSCROLL alone selects QPlainTextEdit::NoWrap. An unwrapped line is not laid out against the width of the box, so there is no sensible width to centre it in or to push it to the right of. I make centred and right-aligned multi-line edits wrap at the widget's width whether or not ES_AUTOHSCROLL is set. The alternative, keeping NoWrap and accepting text that may stay at the left, would leave the request half honoured with no sign of it. The horizontal scroll bar is already always off, so no scroll bar disappears because of this.

For example, take a multi-line edit with the style 0x10000085, which is WS_VISIBLE, ES_AUTOHSCROLL, ES_MULTILINE and the centre bit. At present it gets NoWrap and left-aligned lines. Afterwards it gets WidgetWidth and centred lines. The same edit with 0x10000084 has no centre bit, so it gets NoWrap and left-aligned lines both before and after.

QPushButton has no alignment property either, but Qt style sheets support text-align for it, and this function already uses a style sheet for the group box. A push button with the style 0x10010100 yields 0x0100 under the 0x0300 mask, so it receives a sheet with text-align: left. With 0x10010000 the fallback applies and no sheet is set. I prefer that to always setting a sheet that says centre, because a style sheet puts Qt's style sheet engine between the widget and its native style. Only buttons that ask for something different should pay for that. The default mark depends on tpl.kind and is set before this, so it is unaffected.

The group box already has a sheet, so its title moves by changing one part of the ::title rule. Suppose the font height is 16, so that half is 8. Without alignment bits the rule still says left: 8px, and the complete sheet has the same text as today. With the right bits it says subcontrol-position: top right and right: 8px, which mirrors the inset on the other side. A centred title needs only subcontrol-position: top center, because an inset would push it off the middle. The margin-top that keeps the frame line level with the title is the same in all three cases.

The label change replaces the constant Qt::AlignLeft and keeps the vertical choice between Qt::AlignVCenter and Qt::AlignTop. A label with the style 0x10000002 goes from left and top to right and top, while 0x10000202 goes from left and vertically centred to right and vertically centred. Word wrap still depends only on SS_CENTERIMAGE, so centred and right-aligned labels wrap in the same way as left-aligned ones. The comment there speaks of a left-aligned static, which would be too narrow, so it has to say that any horizontal alignment wraps.

Callers are not affected in what they read or write. The dialog goes through ControlText and SetControlText for texts, and alignment is purely a matter of display that is settled when CreateControl builds the widget. Nothing in the signature of CreateControl or in the Control structure needs to change.

A test should build each kind from a template and look at the widget's properties. For single-line edits and labels that is alignment() for none, centred and right, plus a label of type 0x000B that must stay at the left. For multi-line edits it is the alignment in the document's default text option and the line wrap mode, with and without ES_AUTOHSCROLL, and again after SetControlText. For push buttons it is an empty styleSheet() without bits and the expected text-align with them. For group boxes it is enough that the title rule contains the right subcontrol-position and that the sheet without bits keeps its left offset.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include "ui/win/qt/combo_box.h"
 #include "ui/win/qt/ip_address_edit.h"
@@ -34,6 +36,70 @@
 QString ToWindowLines(QString text) {
     // Text from toPlainText holds only "\n", so each becomes "\r\n" without doubling.
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// Horizontal alignment bits, as stored in the templates. Edits and statics keep them in the lowest
+// bits, buttons and group boxes in bits 8 and 9, so each family has its own reader below.
+constexpr uint32_t ES_CENTER = 0x0001;
+constexpr uint32_t ES_RIGHT = 0x0002;
+constexpr uint32_t SS_CENTER = 0x0001;
+constexpr uint32_t SS_RIGHT = 0x0002;
+constexpr uint32_t SS_TYPEMASK = 0x001F;
+constexpr uint32_t BS_LEFT = 0x0100;
+constexpr uint32_t BS_RIGHT = 0x0200;
+constexpr uint32_t BS_CENTER = 0x0300;  // both bits together, so it is the mask as well
+
+Qt::AlignmentFlag EditAlignment(uint32_t style) {
+    // ES_RIGHT wins when both bits are set.
+    if (style & ES_RIGHT) {
+        return Qt::AlignRight;
+    }
+    return (style & ES_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+Qt::AlignmentFlag LabelAlignment(uint32_t style) {
+    // The type of a static is a number, not a set of bits: other types stay at the left.
+    switch (style & SS_TYPEMASK) {
+        case SS_CENTER:
+            return Qt::AlignHCenter;
+        case SS_RIGHT:
+            return Qt::AlignRight;
+        default:
+            return Qt::AlignLeft;
+    }
+}
+
+// `unset` is the alignment of a control whose style has neither bit.
+Qt::AlignmentFlag ButtonAlignment(uint32_t style, Qt::AlignmentFlag unset) {
+    switch (style & BS_CENTER) {
+        case BS_LEFT:
+            return Qt::AlignLeft;
+        case BS_RIGHT:
+            return Qt::AlignRight;
+        case BS_CENTER:
+            return Qt::AlignHCenter;
+        default:
+            return unset;
+    }
+}
+
+// The style sheet properties that place a group box title, `inset` pixels from its side.
+QString TitlePosition(uint32_t style, int inset) {
+    switch (ButtonAlignment(style, Qt::AlignLeft)) {
+        case Qt::AlignHCenter:
+            return QStringLiteral("subcontrol-position: top center;");
+        case Qt::AlignRight:
+            return QStringLiteral("subcontrol-position: top right; right: %1px;").arg(inset);
+        default:
+            return QStringLiteral("left: %1px;").arg(inset);
+    }
+}
+
+// QPlainTextEdit has no alignment of its own; its document's text option holds it for all lines.
+void AlignLines(QPlainTextEdit* edit, Qt::AlignmentFlag alignment) {
+    QTextOption option = edit->document()->defaultTextOption();
+    option.setAlignment(alignment);
+    edit->document()->setDefaultTextOption(option);
 }
 
 // Read-only edits show the window colour, as on the platform the templates come from.
@@ -51,6 +117,7 @@
         auto* edit = new QLineEdit(text, parent);
         // Single-line edits get a frame only with WS_BORDER.
         edit->setFrame(tpl.style & WS_BORDER);
+        edit->setAlignment(EditAlignment(tpl.style) | Qt::AlignVCenter);
         edit->setReadOnly(readOnly);
         if (tpl.style & ES_PASSWORD) {
             edit->setEchoMode(QLineEdit::Password);
@@ -67,9 +134,15 @@
     edit->setReadOnly(readOnly);
     // Tab moves the focus on instead of typing a tab character.
     edit->setTabChangesFocus(true);
-    // Without horizontal scrolling a multi-line edit wraps its lines at the box's width.
-    edit->setLineWrapMode((tpl.style & ES_AUTOHSCROLL) ? QPlainTextEdit::NoWrap
-                                                       : QPlainTextEdit::WidgetWidth);
+    // Without horizontal scrolling a multi-line edit wraps its lines at the box's width. Centred
+    // and right-aligned lines always wrap: an unwrapped line has no width to be aligned in.
+    const Qt::AlignmentFlag alignment = EditAlignment(tpl.style);
+    const bool aligned = alignment != Qt::AlignLeft;
+    const bool wraps = aligned || !(tpl.style & ES_AUTOHSCROLL);
+    edit->setLineWrapMode(wraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    if (aligned) {
+        AlignLines(edit, alignment);
+    }
     // Vertical scroll bars follow WS_VSCROLL; horizontal ones are always off, even when lines do
     // not wrap.
     edit->setVerticalScrollBarPolicy((tpl.style & WS_VSCROLL) ? Qt::ScrollBarAlwaysOn
@@ -92,6 +165,13 @@
             button->setAutoDefault(false);
             // Only DefPushButton is marked default.
             button->setDefault(tpl.kind == Kind::DefPushButton);
+            // Captions are centred already; only the other alignments need a style sheet.
+            const Qt::AlignmentFlag alignment = ButtonAlignment(tpl.style, Qt::AlignHCenter);
+            if (alignment != Qt::AlignHCenter) {
+                button->setStyleSheet(alignment == Qt::AlignLeft
+                                          ? QStringLiteral("QPushButton { text-align: left; }")
+                                          : QStringLiteral("QPushButton { text-align: right; }"));
+            }
             return button;
         }
         case Kind::CheckBox: {
@@ -115,18 +195,19 @@
             const int half = group->fontMetrics().height() / 2;
             group->setStyleSheet(
                 QStringLiteral("QGroupBox { border: 1px solid palette(mid); margin-top: %1px; }"
-                               "QGroupBox::title { subcontrol-origin: margin; left: %2px;"
+                               "QGroupBox::title { subcontrol-origin: margin; %2"
                                " padding: 0px 2px; }")
                     .arg(half)
-                    .arg(half));
+                    .arg(TitlePosition(tpl.style, half)));
             return group;
         }
         case Kind::Label: {
             // The first argument is true unless the template sets SS_NOPREFIX.
             auto* label = new StaticText(!(tpl.style & SS_NOPREFIX), parent);
-            label->setAlignment(Qt::AlignLeft |
+            label->setAlignment(LabelAlignment(tpl.style) |
                                 ((tpl.style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop));
-            // A left-aligned static wraps its words; a vertically centred one is a single line.
+            // A static wraps its words whatever its horizontal alignment; a vertically centred one
+            // is a single line.
             label->setWordWrap(!(tpl.style & SS_CENTERIMAGE));
             label->SetRawText(text);
             return label;
